The end-to-end test for a reply written offline leaves the chosen file untouched on the disk from the moment it is attached until the message is sent. It therefore cannot tell whether the bytes sent come from the stored work copy or were read from the computer again. People delete or overwrite files after attaching them. Please also cover an original that is deleted and one that is overwritten with other content of the same size, and check that the work copy still holds the same single file after the restart. The present scenario must stay covered as it is.

The present test follows one reply from the editor to the server in a single body. It attaches a file, compares the digest in the work copy with `Sha256Hex(bytes)`, calls `rig.Restart()`, waits for the editor to reopen, and at the end expects `uploaded` to be true. Between the restart and that last check, nothing happens to the file on the disk.

That is a gap in what the test proves. If the program kept only a reference to the chosen file and read it again when sending, the digest would still match, because the same bytes are still at the same path. The user's expectation is stronger: once the editor says that the work copy is saved in this device, the attachment belongs to the reply, and the file on the computer can be cleaned up or reused. I want the test to fail if that expectation is ever broken.

The two cases differ from the present one only in what happens to the original, so I do not want to copy the whole scenario twice. I move the body into a function, `SendOfflineReplyAfterRestart`, which takes a callback that receives the path of the chosen file. The existing test keeps its name and passes a callback that does nothing, so it runs the same steps as today. Simply deleting the file in the one existing test would be shorter. However, it would lose the plain case and would say nothing about a replaced file, which fails in a different way: a deleted file probably gives a read error, while a replaced file silently gives wrong content.

The moment of the change matters. While the first page is open, the browser still holds the file the user chose, and altering it there would mix in the browser's own rules for files that change under a page. After `rig.Restart()` returns, that page is gone, and its successor can only have what was stored. I therefore call the callback right after the restart, before waiting for the address and for the reopened editor. The new page may already be loading at that point, but this does no harm: a correct program does not need the original in either order.

For the deleted file, take the path of `plánek.bin`. Under the present lines the file is still there when the message goes out. Under the new lines `std::filesystem::remove` takes it away, and the callback asserts that it returned true, so a wrong path cannot make the case pass without deleting anything. For the overwritten file I invert every byte that `FileBytes()` yields: a byte 0x00 becomes 0xff and 0x41 becomes 0xbe. The name and the length stay the same while every position differs, so comparing names or sizes would not notice the swap, but the digest does. The stream is flushed and checked before the scenario goes on.

The present lines look at the digest in the work copy before the restart, but afterwards they go straight on to what the editor shows. A name such as `plánek.bin ×` in the attachment list says nothing about content. I therefore ask the store for the work list again once the editor has reopened, and expect one copy with one file whose `sha256` equals that of the chosen bytes. If the digest in the copy were different, the test would report it there with a clear message and go on, instead of first failing later at the upload. This assumes that the reopened editor keeps its work copy until the message is queued, which its status text about the restored copy supports.

The callbacks use fatal assertions, and those only leave the lambda they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the scenario stop as well, so a failed deletion does not lead to a long and pointless wait for the server. The function itself returns void, so its own assertions keep working as they do in a test body.

The cost is two more full runs, each with its own `TClientRig` and therefore its own server and home folder. Restarting within one process already works in this test, so several rigs one after another should be fine too. Only two standard headers are needed, `<filesystem>` and `<functional>`, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/E2ERig.h"
@@ -50,7 +52,10 @@
     return rig.MustRun("return document.getElementById('saved')?.textContent || '';").get<std::string>();
 }
 
-TEST(LocalMailCompose, AReplyWithAFileWrittenOfflineComesBackAfterARestartAndIsSentLater) {
+// The whole way of one reply with a file, from the editor to the server. `changeOriginal`
+// gets the path of the chosen file once the program was started again, and may do to it
+// what a user might: the message must go out with the bytes that were chosen.
+void SendOfflineReplyAfterRestart(const std::function<void(const std::string& path)>& changeOriginal) {
     TClientRig rig({"--messages", "10"});
     auto& server = rig.Server();
     server.Control("POST", "/mutate", {{"op", "add_message"}, {"account", "a1"}, {"folder", "f-inbox"},
@@ -90,9 +95,15 @@
 
     // The program is quit and started again: the work copy reopens the editor.
     rig.Restart();
+    // The page that was given the file is gone; the new one has only what was stored.
+    ASSERT_NO_FATAL_FAILURE(changeOriginal(path));
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.MainUrl() == local; }, 30000)) << rig.MainUrl();
     ASSERT_TRUE(PageUntil(rig, "document.querySelector('#compose[open]') && "
                                "document.getElementById('saved').textContent === 'Obnovena pracovní kopie v tomto zařízení'", 60000));
+    const json kept = rig.MustRun("return await window.lvLocal.store('workList', { account: 'a1' });");
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    ASSERT_EQ(kept[0]["files"].size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["files"][0]["sha256"], Sha256Hex(bytes));
     const json shown = rig.MustRun("return { subject: document.getElementById('subject').value, title: document.getElementById('compose-title').textContent,"
                                    " text: document.getElementById('richText').textContent,"
                                    " files: [...document.querySelectorAll('#attachments .compose-file')].map((b) => b.textContent) };");
@@ -134,5 +145,26 @@
     EXPECT_TRUE(uploaded) << state["mail"]["accounts"]["a1"]["uploads"].dump();
 }
 
+TEST(LocalMailCompose, AReplyWithAFileWrittenOfflineComesBackAfterARestartAndIsSentLater) {
+    SendOfflineReplyAfterRestart([](const std::string&) {});
+}
+
+TEST(LocalMailCompose, AReplyKeepsItsFileWhenTheOriginalIsDeleted) {
+    SendOfflineReplyAfterRestart([](const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    });
+}
+
+// The same name and size, but every byte differs: only the digest tells the two apart.
+TEST(LocalMailCompose, AReplyKeepsItsFileWhenTheOriginalIsOverwritten) {
+    SendOfflineReplyAfterRestart([](const std::string& path) {
+        std::string other = FileBytes();
+        for (char& c : other) c = static_cast<char>(~c);
+        std::ofstream out(path, std::ios::binary);
+        out << other;
+        ASSERT_TRUE(out.flush().good()) << path;
+    });
+}
+
 }  // namespace
 }  // namespace lorivan::e2e
